Several buff tests cannot tell which buff they are checking. The hook record only holds bare numbers, so when two buffs share it, a removal or stack change by the wrong buff still gives the expected total. The caster test has a similar blind spot, because both buffs end on the same stack number. Make these tests fail when the wrong buff's hook runs, when a hook is handed a different buff, or when a request without a caster creates an extra buff. Keep the existing checks at least as strict, and leave game behaviour alone.

The hook tests in this file all go through `OccurRecord` and `Hooked`. The record holds a `std::vector<int>` of stack changes and two integers, `removed` and `ticks`. The three lambdas in `Hooked` ignore the `BuffObjRef` they receive and just push a number or increment a counter. The comment on the struct says it openly: two buffs that share a record are added together. That is fine for one buff, but two of the tests deliberately put two buffs on one record and then draw conclusions about one of them.

The clearest case is `DeadFightersOnlyShedExpiredBuffs`. The buffs "长" and "空" share a record, and the test expects `record.removed` to be 1. Its comment argues that the removal must belong to "空", because the last check still finds "长". That argument only shows that "长" is still in the list. It does not show whose `onRemoved` ran. If the fighter dropped "空" but called the hook of "长", `removed` would still be 1, "长" would still be found with a duration of 1.0, and the test would pass.

The stacking test has the same hole. "单层" and "三层" feed one record, which must read 1, 2, 1. The last 1 is meant to be the clamped change on "三层", from 2 to the maximum of 3. If that call went to the hook of "单层" instead, the vector would still be 1, 2, 1. With the id next to each number, the expected value becomes ("单层", 1), ("三层", 2), ("三层", 1), and the misdirected call gives ("单层", 1) in the last position, which fails. The later removal is equally anonymous today and gets the same treatment.

The simplest repair would be one record per buff. I decide against it for two reasons. It would lose the order of calls across the buffs, which the 1, 2, 1 check holds now, and I do not want to weaken anything. It would also leave the `BuffObjRef` argument unexamined. A hook that is called for the right buff but handed another one is a real defect for any script that works on its argument, and separate counters would never notice it.

So the record stores ids in call order: a list of id and stack pairs for `onOccur`, and a list of ids each for `onRemoved` and `onTick`. Each lambda captures the id it was built with by value and files the call under that id. It also expects `buff->model.id` to equal that id. The two facts are different: the captured id says whose hook ran, and the argument says which buff was passed. `PlainBuff` sets `model.id` from the same string, so for a correct call the two agree.

Capturing by value matters. `id` is a `const std::string&` parameter of `Hooked`, and the callers pass string literals, so the string it refers to is a temporary that is gone long before the first step runs. The record itself stays captured by reference, so the existing rule that it must outlive the steps still applies. The expectation inside the lambda is `EXPECT_EQ` and not a fatal assertion, so the hook still files its call after a mismatch and the test goes on to show the list.

`CastersKeepSeparateBuffsAndAnAbsentCasterChangesTheFirst` needs a different fix, because both of its buffs have the id "标记" and an id cannot separate them. The weakness there is in the numbers. The player's buff goes from 1 to 2 and the right hand's buff sits at 2, so the final checks read 2 and 2, and the old comment admits that they match for different reasons. If the right hand's buff starts at 3, the expected result is 2 and 3, which stays below the maximum of 5. I also check the caster of the second entry, so that both number and owner are fixed for each position.

That test also never looks at the list size after the request with the null caster. If that request correctly raised the first buff but also appended a third buff with an empty caster, `all[0]` and `all[1]` would still look right. A size assertion on `all` closes that, and it also protects the indexing below it.

The tick test uses two records today, and the slow buff is not examined again once the fast one arrives. I put both on one record. After three, four and eight steps the list is empty, then one "流血", then two. The fast buff then adds three entries in three steps. The expected list is two "流血" followed by three "快", which also says that the slow buff does not tick in those last three steps. That follows from its rhythm of four steps: the second tick falls on step 8, so a third is not due before step 12, and the test ends at step 11.

The duration test benefits in the same way. With one record, the list reads "恒" after the first step and "恒", "短" after the fifth. Today `forever.removed` is read once and never again, so a second removal call for "恒" in steps two to five would go unnoticed. The final list rules that out and fixes the order too. I also check directly that "恒" is no longer carried, since until now only its hook count says so.

Every expectation should hold with the program as it stands, because each is either an existing count with a name attached or a direct consequence of the step arithmetic already described in the tests. The one assumption I make about other code is that the fighter hands its hooks the carried buff itself. That is probably so, since scripts would have little use for the argument otherwise, and the new check in the lambdas confirms it on each call.

Two comments have to follow the code. The introduction speaks of counters filled by hooks, which becomes records, and the explanation in the dead fighter test no longer needs its indirect argument, because the id in the list now says which buff left. `record.stacks.size()` in the stacking test keeps its meaning, since the list still has one entry per call.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a fighter carries buffs: stacking, duration, ticks, separate casters, permissions,
  * properties and order. The tests send requests to the left hand, run fixed steps of 0.02 s and
- * then read the carried list, the recomputed properties or the counters filled by hooks. Adding a
+ * then read the carried list, the recomputed properties or the records filled by hooks. Adding a
  * buff takes effect at once, while ticking, ageing and removal happen in the steps, so the number
  * of steps between two checks is part of what is tested.
  */
@@ -11,20 +11,34 @@
 
 namespace {
 
-// Counts the hook calls of one or more buffs; two buffs that share a record are added together.
+using HookIds = std::vector<std::string>;
+using HookStacks = std::vector<std::pair<std::string, int>>;
+
+// Lists the hook calls of one or more buffs in the order they ran, each under the id of the buff
+// whose hook it was, so buffs that share a record can still be told apart.
 struct OccurRecord {
-    std::vector<int> stacks;
-    int removed = 0;
-    int ticks = 0;
+    HookStacks stacks;
+    HookIds removed;
+    HookIds ticks;
 };
 
 // The hooks hold the record by reference, so it must outlive every step in which the buff is
 // carried.
 BuffModel Hooked(const std::string& id, int maxStack, OccurRecord& record, float tickTime = 0.0f) {
     BuffModel model = PlainBuff(id, maxStack, 0, tickTime);
-    model.onOccur = [&record](const BuffObjRef&, int modify) { record.stacks.push_back(modify); };
-    model.onRemoved = [&record](const BuffObjRef&) { ++record.removed; };
-    model.onTick = [&record](const BuffObjRef&) { ++record.ticks; };
+    // The captured id says whose hook ran; the argument must be that same buff.
+    model.onOccur = [&record, id](const BuffObjRef& buff, int modify) {
+        EXPECT_EQ(buff->model.id, id);
+        record.stacks.emplace_back(id, modify);
+    };
+    model.onRemoved = [&record, id](const BuffObjRef& buff) {
+        EXPECT_EQ(buff->model.id, id);
+        record.removed.push_back(id);
+    };
+    model.onTick = [&record, id](const BuffObjRef& buff) {
+        EXPECT_EQ(buff->model.id, id);
+        record.ticks.push_back(id);
+    };
     return model;
 }
 
@@ -53,10 +67,10 @@
     const BuffModel triple = Hooked("三层", 3, record);
     left->AddBuff(Request(triple, player, 2, 5.0f));
     // 2 carried plus 5 asked for is cut to the maximum of 3, so the hook hears 1. With the single
-    // buff's 1 and the first 2 here, the record reads 1, 2, 1.
+    // buff's 1 and the first 2 here, the record reads 1, 2, 1, each under its own buff's id.
     left->AddBuff(Request(triple, player, 5, 5.0f));
     EXPECT_EQ(BuffStack(left, "三层"), 3);
-    EXPECT_EQ(record.stacks, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(record.stacks, (HookStacks{{"单层", 1}, {"三层", 2}, {"三层", 1}}));
 
     // 3 minus 5 stops at 0 and does not go negative.
     left->AddBuff(Request(triple, player, -5, 5.0f));
@@ -65,7 +79,8 @@
     EXPECT_TRUE(left->HasBuff("三层")) << "the emptied buff still counts until the next step";
     Step();
     EXPECT_FALSE(left->HasBuff("三层"));
-    EXPECT_EQ(record.removed, 1);
+    EXPECT_EQ(record.removed, HookIds{"三层"});
+    EXPECT_EQ(BuffStack(left, "单层"), 1) << "the other buff stays as it was";
 
     left->AddBuff(Request(triple, player, 0, 5.0f));
     left->AddBuff(Request(triple, player, -1, 5.0f));
@@ -100,19 +115,21 @@
 TEST_F(BuffTest, CastersKeepSeparateBuffsAndAnAbsentCasterChangesTheFirst) {
     const BuffModel model = PlainBuff("标记", 5);
     left->AddBuff(Request(model, player, 1, 5.0f));
-    left->AddBuff(Request(model, right, 2, 5.0f));
+    left->AddBuff(Request(model, right, 3, 5.0f));
     ASSERT_EQ(left->GetBuffById("标记").size(), 2u);
     const std::vector<ObjectRef> byRight{Obj(right)};
     // The caster filter picks the second buff, although both share one id.
-    EXPECT_EQ(left->GetBuffById("标记", &byRight).front()->stack, 2);
-
-    // Goes to the player's buff, 1 + 1 = 2, and leaves the right hand's buff at its own 2. Both
-    // therefore show the same number for different reasons.
+    EXPECT_EQ(left->GetBuffById("标记", &byRight).front()->stack, 3);
+
+    // Goes to the player's buff, 1 + 1 = 2, and leaves the right hand's buff at its own 3. The
+    // numbers differ on purpose, so that one buff cannot pass for the other.
     left->AddBuff(Request(model, nullptr, 1, 5.0f));
     const auto all = left->GetBuffById("标记");
+    ASSERT_EQ(all.size(), 2u) << "an absent caster gets no buff of its own";
     EXPECT_EQ(all[0]->stack, 2) << "the first carried buff, from the player, took the stack";
-    EXPECT_EQ(all[1]->stack, 2);
+    EXPECT_EQ(all[1]->stack, 3);
     EXPECT_EQ(all[0]->caster, Obj(player)) << "the caster stays";
+    EXPECT_EQ(all[1]->caster, Obj(right));
 }
 
 TEST_F(BuffTest, TicksFireWithinOneStepOfTheTickTime) {
@@ -121,32 +138,34 @@
     // Three steps make 0.06 s, still short of the 0.08 s at which the first tick is due. The
     // second tick follows four steps after the first.
     Step(3);
-    EXPECT_EQ(record.ticks, 0);
-    Step();
-    EXPECT_EQ(record.ticks, 1) << "0.08 s reaches 0.1 - 0.02";
+    EXPECT_TRUE(record.ticks.empty());
+    Step();
+    EXPECT_EQ(record.ticks, HookIds{"流血"}) << "0.08 s reaches 0.1 - 0.02";
     Step(4);
-    EXPECT_EQ(record.ticks, 2);
-
-    OccurRecord fast;
-    // One step of 0.02 s already reaches 0.04 - 0.02, so no step passes without a tick.
-    left->AddBuff(Request(Hooked("快", 1, fast, 0.04f), player, 1, 10.0f));
-    Step(3);
-    EXPECT_EQ(fast.ticks, 3) << "a tick time of two steps ticks every step";
+    EXPECT_EQ(record.ticks, (HookIds{"流血", "流血"}));
+
+    // One step of 0.02 s already reaches 0.04 - 0.02, so no step passes without a tick. The slow
+    // buff shares the record and is still one step short of its third tick at the end.
+    left->AddBuff(Request(Hooked("快", 1, record, 0.04f), player, 1, 10.0f));
+    Step(3);
+    EXPECT_EQ(record.ticks, (HookIds{"流血", "流血", "快", "快", "快"}))
+        << "a tick time of two steps ticks every step";
 }
 
 TEST_F(BuffTest, DurationsRunOutInWholeStepsAndPermanentOnesOnlyLeaveWhenEmpty) {
-    OccurRecord timed, forever;
-    left->AddBuff(Request(Hooked("短", 1, timed), player, 1, 0.1f));
-    left->AddBuff(Request(Hooked("恒", 1, forever), player, 1, 0.0f, true, true));
-    Step();
-    EXPECT_EQ(forever.removed, 1) << "a permanent buff added with duration 0 leaves at the next step";
+    OccurRecord record;
+    left->AddBuff(Request(Hooked("短", 1, record), player, 1, 0.1f));
+    left->AddBuff(Request(Hooked("恒", 1, record), player, 1, 0.0f, true, true));
+    Step();
+    EXPECT_EQ(record.removed, HookIds{"恒"}) << "a permanent buff added with duration 0 leaves at the next step";
+    EXPECT_FALSE(left->HasBuff("恒"));
     // Four steps have now run, 0.08 s of the 0.1 s, so the timed buff must still be there; the
     // fifth step uses up the rest.
     Step(3);
     EXPECT_TRUE(left->HasBuff("短"));
     Step();
     EXPECT_FALSE(left->HasBuff("短"));
-    EXPECT_EQ(timed.removed, 1);
+    EXPECT_EQ(record.removed, (HookIds{"恒", "短"})) << "each buff is removed once";
 }
 
 TEST_F(BuffTest, BuffPermissionsAndPropertiesAreRecomputedFromTheCarriedList) {
@@ -218,11 +237,11 @@
 TEST_F(BuffTest, DeadFightersOnlyShedExpiredBuffs) {
     OccurRecord record;
     left->AddBuff(Request(Hooked("长", 1, record), player, 1, 1.0f));
-    // Shares the record with the long buff. The single removal must be this one, because the last
-    // check still finds the long buff.
+    // Shares the record with the long buff; the id in the record tells which of the two left.
     left->AddBuff(Request(Hooked("空", 1, record), player, 1, 0.0f, true, true));
     left->dead = true;
     Step(3);
-    EXPECT_EQ(record.removed, 1);
+    EXPECT_EQ(record.removed, HookIds{"空"});
+    EXPECT_FALSE(left->HasBuff("空"));
     EXPECT_FLOAT_EQ(left->GetBuffById("长").front()->duration, 1.0f) << "no clock runs while dead";
 }
